The colour and theme-name tests in the list bar's test file repeat themselves. The themes are spelled out once as the columns of the colour table and again inside the loop that reads it. The two tables of names each declare their own record for the same pair of name and number, and they wrap nearly every name in the same string macro. Please tidy this so that the theme order is written once and both name tables share one shape. Every input, expected number and check must stay, including the null name, the empty name and the theme number that names no theme.

The colour table gives each row a name and five separately named numbers: blue, silver, olive, classic and fallback. Those field names are only labels for the themes. The loop in EveryNameUnderEveryTheme has to translate them back, so it builds an array of pairs in which Bar::blue goes with c.blue, Bar::silver with c.silver, and so on. The same ordering therefore exists twice, once as struct members and once as that array, and the array is rebuilt for every colour name.

That duplication has a practical cost. A new theme would need a new member, a new number in each row and a new pair in the loop. If the pair were forgotten, the new column would compile and never be checked. A pair that joined the wrong constant to a member would at least fail, but the reader would then have to compare two places to find out which one is wrong.

The sixth pair in that array is of a different kind. The number 12345 is not a column of the table; it is a probe for a theme that does not exist, and its expected colour is always 0. Because it sits at the end of the array of real themes, it needs a comment beginning with "The last pair" to set it apart. I prefer to check it in a statement of its own, so that the list of themes contains only themes.

The two name tables show the other repetition. NamesMatchWithoutRegardToCaseButBlanksCount declares an anonymous struct with a QString and a qint32 called expected. ThemeByName declares the same struct again, with the second member called theme. In both, almost every row wraps its name in QStringLiteral, which takes more room than most of the names and makes the blanks in " SELECTED1" and "SELECTED1 " harder to notice, although those blanks are the point of the two rows.

For the colours I put the five theme constants into one constexpr array, columnThemes, placed directly above ColorCase. ColorCase then holds the name and an array of colours whose length comes from std::size(columnThemes). The position in one array is the position in the other, so the order is stated once. Sizing the member from the theme list means that a longer list widens every row, and the loop covers the additional column without being touched.

The rows gain an inner pair of braces around their numbers. The language would accept them without, because braces of a nested aggregate may be omitted, but some compilers warn about it, and the explicit braces show where the name ends and the columns begin. None of the numbers changes. A row with too few numbers is still filled with zeros silently, as it is with the separate members, so a new theme still calls for care in the table itself.

Setting a theme and then looking up a colour is now needed in two places, for the listed themes and for 12345. I move those two expectations into a small function, expectColor, which takes the bar, the theme, the name and the expected colour. It keeps both checks: of_settheme answers 1, and of_getcolor gives the number. A failure is now reported at a line inside the function, but the message for the colour still carries the name and the theme, which is what identifies the case.

Take BORDER under silver. At present the loop reads c.silver, which is 9531248, from the second pair, sets Bar::silver and compares. Afterwards the index is 1, columnThemes[1] is Bar::silver and colors[1] is 9531248, so the same call is compared with the same number. For HOVER1 the default theme still expects 16777215, and the probe with 12345 that follows it still expects 0. That contrast matters, because it distinguishes an unknown theme from the default one, and for most names both give 0.

The order of the calls also stays the same within each name: blue, silver, olive, classic, default, then 12345. The tests share one bar across all names, so I do not want to change which theme precedes which lookup. Each of the fifteen names still gets six theme settings and six colour comparisons.

For the name tables I add one record, NameCase, with a const char pointer and the expected number. ColorCase already stores its names that way and converts them with QString::fromLatin1, so this follows a convention the tests have. All the names are plain ASCII, so the Latin-1 conversion produces the same strings as the literals do. The alternative of keeping a QString member and only sharing the struct would leave the macro in almost every row. Relying on an implicit conversion from char to QString could fail in a build that disables such conversions.

The null name needs attention. Both tables contain QString(), and the first also has an empty literal as a separate row. I write the null case as nullptr, and a member function text() turns it into QString() explicitly, while every other name goes through fromLatin1. The row with "" therefore remains an empty string that is not null, and the two inputs stay distinct. I spell the branch out instead of relying on what fromLatin1 does with a null pointer, since the distinction is deliberate and should be readable in the code.

In ThemeByName the second member takes the name expected in place of theme. For the row "olive" the loop first sets Bar::blue, because the expected theme is Bar::olive itself; for every other row it starts from Bar::olive. That expression keeps its meaning with the renamed member. The clearing of ib_dirty stays between the starting theme and the call by name, because the later check of the flag depends on that position. The row "default" keeps its plain 0.

I considered merging the two name tests into a single parameterised one, since their tables now have the same shape. They ask different questions, though: one reads a colour under a fixed theme, and the other changes the theme and checks the stored number and the dirty flag. Sharing the row type is as far as the similarity goes. I also leave the failure messages as the converted name, so a null and an empty name both print as nothing, as they do today.

The only new dependency is the standard header iterator, which declares std::size; I include it directly instead of counting on another header to bring it in. No new test is called for, because the behaviour of the bar is not in question. What needs checking in review is that the fifteen rows keep their numbers in their columns, that all eight rows of each name table survive, and that the unknown theme is still tried for every colour name.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "tests/controls/listbar/ListbarFixture.h"
 
 using namespace listbar_test;
@@ -15,11 +17,14 @@
 namespace
 {
 
-// One row per colour name, with a column per theme. The fallback column is what the default theme
-// gives, which is 0 except for the two hover colours.
+// The themes in the order of the colour columns below.
+constexpr qint32 columnThemes[] = {Bar::blue, Bar::silver, Bar::olive, Bar::classic, Bar::default_};
+
+// One row per colour name, with a column per entry of columnThemes. The last column is what the
+// default theme gives, which is 0 except for the two hover colours.
 struct ColorCase {
     const char *name;
-    qint32 blue, silver, olive, classic, fallback;
+    qint32 colors[std::size(columnThemes)];
 };
 
 // Packs a colour with red in the lowest byte, then green, then blue. White is 255 + 256 * 255 +
@@ -32,39 +37,50 @@
 // The table written out as numbers, so a slip in either the bar's table or
 // this one shows.
 const ColorCase colorCases[] = {
-    {"BORDER", 11897452, 9531248, 4487779, 8421504, 0},
-    {"ITEMBORDER", 9713668, 9531248, 4487779, 8421504, 0},
-    {"HOVER1", 14483455, 14483455, 14483455, 13811126, 16777215},
-    {"HOVER2", 6013175, 6013175, 6013175, 13811126, 16777215},
-    {"BACKGROUND1", 15114618, 13945028, 11393484, 16777215, 0},
-    {"BACKGROUND2", 14054755, 13153201, 8699301, 16777215, 0},
-    {"HOVERSELECTED1", 557032, 557032, 557032, 11899525, 0},
-    {"HOVERSELECTED2", 8182775, 8182775, 8182775, 11899525, 0},
-    {"SELECTED1", 8182775, 9758459, 9758459, 14210516, 0},
-    {"SELECTED2", 1414894, 1414894, 1414894, 14210516, 0},
-    {"ITEMTEXT", 0, 0, 0, 0, 0},
-    {"SCROLLBAR", 15779753, 13877440, 10474693, 13160660, 0},
-    {"SCROLLBARSELECTED", 12775167, 12775167, 12775167, 13811126, 0},
-    {"SCROLLBARBORDER", 12164479, 11709605, 8370596, 8421504, 0},
-    {"SCROLLBARSELECTEDBORDER", 8388608, 7293771, 3693887, 6956042, 0},
+    {"BORDER", {11897452, 9531248, 4487779, 8421504, 0}},
+    {"ITEMBORDER", {9713668, 9531248, 4487779, 8421504, 0}},
+    {"HOVER1", {14483455, 14483455, 14483455, 13811126, 16777215}},
+    {"HOVER2", {6013175, 6013175, 6013175, 13811126, 16777215}},
+    {"BACKGROUND1", {15114618, 13945028, 11393484, 16777215, 0}},
+    {"BACKGROUND2", {14054755, 13153201, 8699301, 16777215, 0}},
+    {"HOVERSELECTED1", {557032, 557032, 557032, 11899525, 0}},
+    {"HOVERSELECTED2", {8182775, 8182775, 8182775, 11899525, 0}},
+    {"SELECTED1", {8182775, 9758459, 9758459, 14210516, 0}},
+    {"SELECTED2", {1414894, 1414894, 1414894, 14210516, 0}},
+    {"ITEMTEXT", {0, 0, 0, 0, 0}},
+    {"SCROLLBAR", {15779753, 13877440, 10474693, 13160660, 0}},
+    {"SCROLLBARSELECTED", {12775167, 12775167, 12775167, 13811126, 0}},
+    {"SCROLLBARBORDER", {12164479, 11709605, 8370596, 8421504, 0}},
+    {"SCROLLBARSELECTEDBORDER", {8388608, 7293771, 3693887, 6956042, 0}},
 };
 
+// A name handed to the bar and the number expected from it. nullptr stands for a null QString,
+// which is a different input from "".
+struct NameCase {
+    const char *name;
+    qint32 expected;
+
+    QString text() const { return name ? QString::fromLatin1(name) : QString(); }
+};
+
+// Sets the theme by number, then checks the colour the bar gives for the name.
+void expectColor(Bar &bar, qint32 theme, const char *name, qint32 expected)
+{
+    EXPECT_EQ(bar.of_settheme(theme), 1);
+    EXPECT_EQ(bar.of_getcolor(QString::fromLatin1(name)), expected) << name << " theme " << theme;
+}
+
 } // namespace
 
 TEST(ListbarColors, EveryNameUnderEveryTheme)
 {
     Bar bar;
     for (const ColorCase &c : colorCases) {
-        const QString name = QString::fromLatin1(c.name);
-        // The last pair is a number that names no theme: setting it still answers 1, but colour
-        // lookups then give 0, even for the hover colours that the default theme makes white.
-        const std::pair<qint32, qint32> themes[] = {{Bar::blue, c.blue},         {Bar::silver, c.silver},
-                                                    {Bar::olive, c.olive},       {Bar::classic, c.classic},
-                                                    {Bar::default_, c.fallback}, {12345, 0}};
-        for (auto [theme, expected] : themes) {
-            EXPECT_EQ(bar.of_settheme(theme), 1);
-            EXPECT_EQ(bar.of_getcolor(name), expected) << c.name << " theme " << theme;
-        }
+        for (std::size_t i = 0; i < std::size(columnThemes); ++i)
+            expectColor(bar, columnThemes[i], c.name, c.colors[i]);
+        // A number that names no theme: setting it still answers 1, but colour lookups then give
+        // 0, even for the hover colours that the default theme makes white.
+        expectColor(bar, 12345, c.name, 0);
     }
     // Spot checks against the components, written the other way round.
     EXPECT_EQ(Bar::colorOf(QStringLiteral("SCROLLBARSELECTEDBORDER"), Bar::classic), rgb(10, 36, 106));
@@ -76,48 +92,46 @@
 // alone finds nothing.
 TEST(ListbarColors, NamesMatchWithoutRegardToCaseButBlanksCount)
 {
-    const struct {
-        QString name;
-        qint32 expected;
-    } cases[] = {
-        {QStringLiteral("selected1"), 14210516},
-        {QStringLiteral("SeLeCtEd1"), 14210516},
-        {QStringLiteral(" SELECTED1"), 0},
-        {QStringLiteral("SELECTED1 "), 0},
-        {QString(), 0},
-        {QStringLiteral(""), 0},
-        {QStringLiteral("SELECTED"), 0},
-        {QStringLiteral("scrollbarborder"), 8421504},
+    const NameCase cases[] = {
+        {"selected1", 14210516},
+        {"SeLeCtEd1", 14210516},
+        {" SELECTED1", 0},
+        {"SELECTED1 ", 0},
+        {nullptr, 0},
+        {"", 0},
+        {"SELECTED", 0},
+        {"scrollbarborder", 8421504},
     };
     Bar bar;
     // The theme has to be set first, since the same name gives a different number under another
     // theme.
     bar.of_settheme(Bar::classic);
     for (const auto &c : cases)
-        EXPECT_EQ(bar.of_getcolor(c.name), c.expected) << c.name.toStdString();
+        EXPECT_EQ(bar.of_getcolor(c.text()), c.expected) << c.text().toStdString();
 }
 
 // A name that is not recognised, including an empty one or one with a leading blank, selects
 // classic. "default" is a known name of its own and stores 0.
 TEST(ListbarColors, ThemeByName)
 {
-    const struct {
-        QString name;
-        qint32 theme;
-    } cases[] = {
-        {QStringLiteral("BLUE"), Bar::blue},     {QStringLiteral("silver"), Bar::silver},
-        {QStringLiteral("olive"), Bar::olive},   {QStringLiteral("Classic"), Bar::classic},
-        {QStringLiteral("default"), 0},          {QStringLiteral("purple"), Bar::classic},
-        {QStringLiteral(" BLUE"), Bar::classic}, {QString(), Bar::classic},
+    const NameCase cases[] = {
+        {"BLUE", Bar::blue},
+        {"silver", Bar::silver},
+        {"olive", Bar::olive},
+        {"Classic", Bar::classic},
+        {"default", 0},
+        {"purple", Bar::classic},
+        {" BLUE", Bar::classic},
+        {nullptr, Bar::classic},
     };
     Bar bar;
     for (const auto &c : cases) {
-        bar.of_settheme(Bar::olive == c.theme ? Bar::blue : Bar::olive); // start from another theme
+        bar.of_settheme(Bar::olive == c.expected ? Bar::blue : Bar::olive); // start from another theme
         // Cleared after the starting theme is set, so the flag checked below can only come from
         // the call by name.
         bar.ib_dirty = false;
-        EXPECT_EQ(bar.of_settheme(c.name), 1);
-        EXPECT_EQ(bar.il_currenttheme, c.theme) << c.name.toStdString();
+        EXPECT_EQ(bar.of_settheme(c.text()), 1);
+        EXPECT_EQ(bar.il_currenttheme, c.expected) << c.text().toStdString();
         EXPECT_TRUE(bar.ib_dirty);
     }
 }
